`BinaryReader` reads plain text straight from the window, but its tagged items take the general route even when all their bytes are already in memory. This affects absolute and relative times, UUIDs, unsigned integers from 240 on and strings that are not UTF-8. Such a string is first built as a separate `std::string`, both when it is read into a string and when it becomes a `StringKey`. Streams full of timestamps and identifiers pay for this on each value. Please decode these items in place when they stand whole in the window. Values, errors and reported offsets must stay the same, as must the handling of items that are cut off.

The binary form has two groups of items. Integers and UTF-8 text start with a byte that tells their kind, and `get_string` already asks `impl::Window` for such text before it tries anything else. Times, UUIDs, unsigned integers from 240 on and strings that are not UTF-8 stand behind a tag. For those the reader goes directly to code that has to be ready for a window that ends in the middle of the item.

The cost is easiest to see for strings. When `impl::Window(*this).read(read)` answers false, `get_string` assigns the result of `read_other_string` to the target. The text is therefore built as a `std::string` of its own, and the move assignment normally discards whatever buffer the target had. `read_string_key` does the same and builds a temporary string only to intern it. If the bytes are already in the window, neither string is needed.

The other three have no such copy, but they do more steps than a complete item needs. `get_unsigned` calls `item_kind` to look behind the tag, and then starts again with `impl::head_size` to find the head after it. `read_time` and `get_uuid` begin with `skip_tag` and move the reader through the item piece by piece. A time is the longest of these, because it is a tag followed by a map of one or two entries.

My plan is a small walker over memory, `HeadWalk`, with its own position and the end of the window. It takes one head at a time and returns false for another major type, for a byte that starts no valid head and for a head that the window cuts short. On top of it I write one function for each tagged item. Each of them either recognises the complete, correct item or returns false, and none of them touches the reader's cursor.

That last property keeps the errors as they are. The present code decides which error is raised and at which offset, and I do not want to state those decisions twice. If a walk fails for any reason, `m_cursor` still stands at the item's first byte, so the existing path runs from the same place as today. It asks for more bytes where that is needed and raises what it raises now.

The walk must also not wait. The contract of `fill` is that it waits for no byte beyond those asked for, because a stream may be a live connection. A fast path that asked for the longest possible time up front would break that for a short time at the end of the available data. The walker compares only with `m_end` and never calls `has`, so it cannot cause a read.

Blocks that are only partly read need a thought as well. While a block is being read through its stream, the window ends at the cursor. `HeadWalk` then starts with `m_at` equal to `m_end`, the first `take` returns false, and the existing path finishes the block as it does today. A reader whose window is still empty behaves the same way.

I considered putting these reads into `impl::Window`, where the untagged ones are. Its `read_unsigned` even covers the tagged integer, but times and UUIDs have no counterpart there, and that class is shared with other code. The rules for a time also belong next to `read_time`. The price is that the shape of a time is now stated twice, once for recognition and once for diagnosis, so I say in the comment of `read_time` that the two belong together.

The walker has to accept exactly what the reader accepts. It loads arguments with `impl::load_argument` and sizes with `impl::head_size`, so it does not insist on the shortest head. For the seconds it refuses an argument with the top bit set and inverts the argument of a negative head, which makes argument 0 into -1. The microseconds must be 1 to 999999. The parts then go through `RelativeTime::try_from_parts`, and parts that it refuses are left to the existing path, which reports the range error at the tag's offset.

Take an absolute time of 1.5 seconds, the twelve bytes d9 03 e9 a2 01 01 25 1a 00 07 a1 20. Under the present lines `skip_tag` consumes the first three bytes and the map is then read from the cursor, giving 1500000. Under the new lines `walk_time` takes tag 1001, a map of 2, key 1, seconds 1, the key with argument 5 and the fraction 500000. It also gives 1500000, and the cursor moves once, by twelve bytes. If the window holds only the first eight of these bytes, the fraction's head is incomplete, the walk fails and the cursor has not moved.

For a string, take d9 95 4a 42 ff fe, which is tag 38218 and a byte string of two bytes that are not UTF-8. Today the target receives a newly built string with these two bytes. With the change `walk_string` returns a view of them and `text.assign(read)` copies them into the target's own buffer. If the two bytes were "ab" instead, the text would be UTF-8 behind the tag for other text. The walk refuses that, so the existing path still decides on the error. A size above `max_string` is refused in the same way.

In `get_string` and `read_string_key` I move the cursor only after the copy or the interning has succeeded. The view points into the window and nothing refills the window in between, so it stays valid long enough. If an allocation fails there, the item is still the next one. `get_unsigned` is different, because its new branch sets only `value` and `size`, as the two-byte branch above it does. Whatever is done with those two afterwards applies to it as well. The unsigned integer 300, encoded as d9 95 49 19 01 2c, yields `value` 300 and `size` 6.

One comment becomes false with this. `read_other_string` is described as taking strings that are no UTF-8, but those now reach it only when they do not stand whole in the window or contain an error. The comment on `get_string` also has to mention both forms. The results and the signatures of these functions stay as they are, so nothing that calls them has to change.

Tests should compare the two paths with each other. For each tagged item I would decode the same bytes once from a single piece of memory and once from a stream that is cut at each position, and expect the same value and the same `offset` afterwards. The times should include {-1, 999999}, which is -1 microsecond, and one without a fraction. On the error side I would pin a fraction of 0 and of 1000000, a UUID of 15 bytes, a tagged unsigned integer of 239, UTF-8 behind the string tag and a string one byte above `max_string`, with their offsets. I have no measurements, so the gain in speed is an expectation from the work saved and should be checked with a benchmark.

@@ -17,6 +17,108 @@
 
 constexpr impl::RaiseSite binary_reader_site(const char* function) {
   return {"ovserialize/binary_reader", function};
+}
+
+// Walks over the heads of one item as far as the window holds them. The reader's cursor stays where
+// it is, so an item that is cut short or has an error in it is left to the reader, which asks for
+// more bytes and raises the errors.
+class HeadWalk {
+ public:
+  HeadWalk(const unsigned char* begin, const unsigned char* end) noexcept
+      : m_at(begin), m_end(end) {}
+
+  // The place behind everything that was taken.
+  [[nodiscard]] const unsigned char* at() const noexcept { return m_at; }
+
+  // The argument of the next head, if it is whole and of this major type.
+  bool take(unsigned char major, std::uint64_t& argument) noexcept {
+    if (m_at == m_end || (*m_at & impl::major_mask) != major) return false;
+    const std::size_t size = impl::head_size(*m_at);
+    if (size == 0 || size > left()) return false;
+    argument = impl::load_argument(m_at);
+    m_at += size;
+    return true;
+  }
+  bool take_exactly(unsigned char major, std::uint64_t expected) noexcept {
+    std::uint64_t argument = 0;
+    return take(major, argument) && argument == expected;
+  }
+  // A signed integer; one beyond 64 bits with sign is left to the reader.
+  bool take_integer(std::int64_t& value) noexcept {
+    std::uint64_t argument = 0;
+    const bool negative = take(impl::major_negative, argument);
+    if (!negative && !take(impl::major_positive, argument)) return false;
+    if (argument >> 63 != 0) return false;
+    value = static_cast<std::int64_t>(negative ? ~argument : argument);
+    return true;
+  }
+  // The next `size` bytes; null when the window holds fewer.
+  const unsigned char* take_bytes(std::uint64_t size) noexcept {
+    if (size > left()) return nullptr;
+    const unsigned char* const bytes = m_at;
+    m_at += size;
+    return bytes;
+  }
+
+ private:
+  [[nodiscard]] std::size_t left() const noexcept { return static_cast<std::size_t>(m_end - m_at); }
+
+  const unsigned char* m_at;
+  const unsigned char* m_end;
+};
+
+// The items behind a tag. Each function answers true only for an item that is whole and without an
+// error; the walk then stands behind it.
+
+bool walk_unsigned(HeadWalk& walk, std::uint64_t& value) noexcept {
+  return walk.take_exactly(impl::major_tag, impl::tag_unsigned) &&
+         walk.take(impl::major_positive, value) && value >= impl::unsigned_tagged_from;
+}
+
+// The text lies in the window and is valid until the reader asks for more.
+bool walk_string(HeadWalk& walk, std::size_t max_size, std::string_view& text) noexcept {
+  std::uint64_t size = 0;
+  if (!walk.take_exactly(impl::major_tag, impl::tag_string) ||
+      !walk.take(impl::major_bytes, size) || size > max_size) {
+    return false;
+  }
+  const unsigned char* const bytes = walk.take_bytes(size);
+  if (bytes == nullptr) return false;
+  text = {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+  return !ovcore::is_utf8(text);
+}
+
+bool walk_time(HeadWalk& walk, std::uint64_t tag, std::int64_t& microseconds) noexcept {
+  std::uint64_t entries = 0;
+  ovcore::TimeParts parts;
+  if (!walk.take_exactly(impl::major_tag, tag) || !walk.take(impl::major_map, entries) ||
+      (entries != 1 && entries != 2) || !walk.take_exactly(impl::major_positive, 1) ||
+      !walk.take_integer(parts.seconds)) {
+    return false;
+  }
+  if (entries == 2) {
+    std::uint64_t fraction = 0;
+    if (!walk.take_exactly(impl::major_negative, 5) ||
+        !walk.take(impl::major_positive, fraction) || fraction < 1 || fraction > 999'999) {
+      return false;
+    }
+    parts.microseconds = static_cast<std::uint32_t>(fraction);
+  }
+  const auto time = ovcore::RelativeTime::try_from_parts(parts);
+  if (!time) return false;
+  microseconds = time->microseconds();
+  return true;
+}
+
+bool walk_uuid(HeadWalk& walk, ovcore::Uuid::BinaryData& data) noexcept {
+  if (!walk.take_exactly(impl::major_tag, impl::tag_uuid) ||
+      !walk.take_exactly(impl::major_bytes, data.size())) {
+    return false;
+  }
+  const unsigned char* const bytes = walk.take_bytes(data.size());
+  if (bytes == nullptr) return false;
+  std::memcpy(data.data(), bytes, data.size());
+  return true;
 }
 
 const char* name_of_mark(unsigned char byte) noexcept {
@@ -142,6 +244,8 @@
   } else if (*m_cursor == impl::byte_unsigned && has(2) && m_cursor[1] >= impl::simple_two_bytes) {
     value = m_cursor[1] - std::uint64_t{impl::unsigned_bias};
     size = 2;
+  } else if (HeadWalk walk(m_cursor, m_end); walk_unsigned(walk, value)) {
+    size = static_cast<std::size_t>(walk.at() - m_cursor);
   } else if (item_kind() != item_unsigned) {
     throw_other(impl::kind_name(item_unsigned));
   } else {
@@ -173,7 +277,7 @@
   }
 }
 
-// A string that does not stand whole in the window, is no UTF-8 or an error.
+// A string of either form that does not stand whole in the window, or an error.
 std::string BinaryReader::read_other_string() {
   const std::uint64_t at = offset();
   if (!has(1)) throw_other(impl::kind_name(item_string));
@@ -198,11 +302,14 @@
   return text;
 }
 
-// The window answers strings that stand whole in it; anything else falls back to
-// `read_other_string`.
+// Strings that stand whole in the window, UTF-8 or behind the tag for other text, are copied
+// straight into the target; anything else falls back to `read_other_string`.
 void BinaryReader::get_string(std::string& text) {
   if (std::string_view read; impl::Window(*this).read(read)) {
     text.assign(read);
+  } else if (HeadWalk walk(m_cursor, m_end); walk_string(walk, limits().max_string, read)) {
+    text.assign(read);
+    m_cursor = walk.at();
   } else {
     text = read_other_string();
   }
@@ -211,14 +318,26 @@
 ovcore::StringKey BinaryReader::read_string_key() {
   impl::Window window(*this);
   if (const ovcore::StringKey* const known = window.read_name()) return *known;
+  HeadWalk walk(m_cursor, m_end);
+  if (std::string_view text; walk_string(walk, limits().max_string, text)) {
+    ovcore::StringKey key{ovcore::SourceString(text)};
+    m_cursor = walk.at();
+    return key;
+  }
   return ovcore::StringKey(read_other_string());
 }
 
 // A time is the tag and then a map of one or two entries. Key 1 holds the seconds as an integer.
 // An optional key of -6 (a negative head with argument 5) holds microseconds from 1 to 999999, so
 // a zero fraction must be left out rather than written. Parts that `RelativeTime` refuses raise a
-// range error at the tag's offset.
+// range error at the tag's offset. `walk_time` follows the same rules and is asked first; what it
+// refuses is read head by head, to ask for more bytes or to raise the error.
 std::int64_t BinaryReader::read_time(std::uint64_t tag, int kind) {
+  std::int64_t microseconds = 0;
+  if (HeadWalk walk(m_cursor, m_end); walk_time(walk, tag, microseconds)) {
+    m_cursor = walk.at();
+    return microseconds;
+  }
   const std::uint64_t at = offset();
   if (!skip_tag(tag)) throw_other(impl::kind_name(kind));
   const char* const not_a_time = "not the map of a time";
@@ -260,8 +379,12 @@
 }
 
 ovcore::Uuid BinaryReader::get_uuid() {
+  ovcore::Uuid::BinaryData data;
+  if (HeadWalk walk(m_cursor, m_end); walk_uuid(walk, data)) {
+    m_cursor = walk.at();
+    return ovcore::Uuid(data);
+  }
   if (!skip_tag(impl::tag_uuid)) throw_other(impl::kind_name(item_uuid));
-  ovcore::Uuid::BinaryData data;
   const std::uint64_t at = position();
   // The size check only covers the head, so the 16 bytes behind it are checked separately before
   // the copy.
